The auto-hide tests look at the cursor only after the last tick of a run. A cursor that flickers during a stopped period, or hides far too early over the border, would still pass, although the comments promise otherwise. The window-free tests should verify the cursor after every tick and say which tick went wrong. The window test should do the same while it waits for the first hide. Please also cover a move just before hiding, a brief stop halfway through the count, and the border on all four sides. The behaviour under test stays as it is.

The weakness sits in the helper `StillTicks`. It calls `Tick` in a loop, overwrites `shown` each time and returns the final value, so a run of a hundred ticks yields one observation. The tests built on it state more than that. One comment says the cursor is never hidden while playback is stopped, and another says it stays hidden however long the pointer rests, yet neither run would notice a wrong state in the middle.

Two inputs make this concrete. Suppose `Tick` wrongly returned false on tick 50 of the 100 stopped ticks and true on the others. `StillTicks(hide, 100, false)` would still return true and the test would pass. Likewise, if the cursor over the border point were hidden from the third tick on, `StillTicks(hide, 26, true, onBorder)` would return false, which is exactly what the test expects, although the cursor vanished after a fraction of the intended time.

What the tests really describe is a timeline: some ticks with the cursor visible, then some with it hidden. I therefore want a helper that takes those two counts and compares the result of each `Tick` with the expected state. `ShownThenHidden(hide, 25, 1)` says in one line that the cursor is visible for 25 ticks and hidden on the 26th. For the stopped example above, the counts are 100 and 0, and the check fails with "cursor hidden after tick 50 of 100". The border example fails with "cursor hidden after tick 3 of 26".

I considered returning the number of ticks with a visible cursor and comparing that number in the test. It is shorter, but it loses the order: 25 visible ticks out of 26 could have the hidden one anywhere. A `testing::AssertionResult` keeps the order and carries a message, and it works inside `EXPECT_TRUE` without a new include, because gtest is already in use here. The helper stops at the first mismatch, since later ticks say little once the timeline is off.

The helper should get a new name rather than a new signature under the old one. With the old name, a forgotten call such as `StillTicks(hide, 100, false)` would still compile, because `false` converts to an `int`. It would then mean zero hidden ticks with playback active, which is a different test. With a new name, a leftover call is a compile error.

The conversion must not weaken anything. In the first test, 25 visible ticks, one hidden tick and 500 further hidden ticks become a single run of 25 and 501. The direct `Tick` call at the shifted point, the 24 visible ticks after it and the final hidden tick become a run of 25 and 1 at that point. The tick that sees the movement is the first of the 25, so the boundary stays where it is. I keep literal numbers instead of `kHideAfterTicks`, because a test that computes its expectation from the constant would accept any value of that constant.

In the stopped test, resuming is one tick shorter: 24 visible ticks and then a hidden one. The stopped ticks ran with the pointer at the same place, so the first playing tick already counts as still. The present checks pin this, and I keep it. What they lack is a stop that interrupts a count before the cursor has hidden. I use one stopped tick to show the cursor, twelve playing ticks, one more stopped tick, and then 24 and 1 again. If the second stop did not reset the count, the cursor would hide about halfway through those 24 ticks.

Movement has a similar gap, because the first test moves the pointer only after the cursor is already hidden. The more common case is a move while the count is running. A separate test rests the pointer for 25 ticks at each of four points one pixel apart, which is one tick too short to hide it each time. At a fifth point, 25 ticks stay visible and the 26th hides. A count that survived the move would hide the cursor early in the second rest. The steps are vertical, so a comparison that looked only at the x coordinate would fail as well.

The border check covers only the top right corner for the inside case and only the right side for the outside case. The header describes `kBorder` as a margin around the view's rectangle, so I expect it to hold on every side. The opposite corner, 6 pixels left of the view and 6 below it, completes the inside case. Points 7 pixels beyond the right, left, top and bottom complete the outside case. `right()` and `bottom()` of a `QRect` are the last pixels inside, so with `kView` the right limit is 739 + 6 = 745 and 746 is outside. The border points come first, while tracking is certainly on.

The drag case needs some care. It currently ticks 26 times at `kInside` right after 40 untracked ticks at the same point. Whether those untracked ticks already teach the class the position is not pinned by that check, so the hide might fall on tick 25 or on tick 26. I do not want to turn a guess into a requirement. Resting one pixel away makes the first tick a movement, and then 25 visible ticks and one hidden tick follow from the rule that the other tests pin. The case still proves that tracking continues while the button is down.

In the test with a real view, the wait for the first hide has the same weakness: 25 ticks run and the cross cursor is checked once at the end. I move that check into the loop and let it name the tick. The following tick must still produce the blank cursor. I leave the shared helper out of this place, because the adapter's `Tick` returns nothing and the result has to be read from the view's own cursor shape.

The tests should pin both directions: no hidden tick before the limit, and no visible tick after it until something changes. None of this asks the class for anything beyond its declared contract and the timing the present checks already rely on, so I expect the tests to pass with it as it stands. The risk lies in an off-by-one in the counts, so I derive each from whether the first tick sees a new position (25 visible) or a known one (24 visible).

@@ -12,13 +12,19 @@
 const QRect kView(100, 100, 640, 360);
 const QPoint kInside(300, 300);
 
-// Ticks with the pointer still at one place; returns the cursor state after the last one.
-bool StillTicks(CCursorAutoHide& hide, int count, bool active = true, QPoint at = kInside)
+// Ticks with the pointer still at one place. Succeeds if the cursor is visible after each of the
+// first `shown` ticks and hidden after each of the `hidden` ticks that follow.
+testing::AssertionResult ShownThenHidden(CCursorAutoHide& hide, int shown, int hidden,
+                                         bool active = true, QPoint at = kInside)
 {
-    bool shown = true;
-    for (int i = 0; i < count; ++i)
-        shown = hide.Tick(active, kView, at);
-    return shown;
+    for (int i = 0; i < shown + hidden; ++i) {
+        const bool expected = i < shown;
+        if (hide.Tick(active, kView, at) != expected)
+            return testing::AssertionFailure()
+                   << "cursor " << (expected ? "hidden" : "visible") << " after tick " << i + 1
+                   << " of " << shown + hidden;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,47 +34,65 @@
     CCursorAutoHide hide;
     hide.OnMouseMove();
     // The first tick only learns the position; 25 still ticks after it hide the cursor.
-    EXPECT_TRUE(StillTicks(hide, 25));
-    EXPECT_FALSE(StillTicks(hide, 1));
     // It stays hidden however long the pointer rests.
-    EXPECT_FALSE(StillTicks(hide, 500));
-    EXPECT_TRUE(hide.Tick(true, kView, kInside + QPoint(1, 0)));
-    EXPECT_TRUE(StillTicks(hide, 24, true, kInside + QPoint(1, 0)));
-    EXPECT_FALSE(StillTicks(hide, 1, true, kInside + QPoint(1, 0)));
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 501));
+    // The tick that sees the pointer elsewhere shows it again and starts a new count.
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 1, true, kInside + QPoint(1, 0)));
 }
 
 TEST(InputCursorAutoHide, StoppedOrFrameMovingAlwaysShowsAndRestartsTheCount)
 {
     CCursorAutoHide hide;
     hide.OnMouseMove();
-    EXPECT_FALSE(StillTicks(hide, 30));
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 5));
     // Stopped (or the frame being dragged): shown at once, and never hidden while it lasts.
-    EXPECT_TRUE(StillTicks(hide, 100, false));
+    EXPECT_TRUE(ShownThenHidden(hide, 100, 0, false));
     // Playing again: the still pointer gets its full 2.5 s before it hides again.
-    EXPECT_TRUE(StillTicks(hide, 24));
-    EXPECT_FALSE(StillTicks(hide, 1));
+    EXPECT_TRUE(ShownThenHidden(hide, 24, 1));
+    // A single stopped tick halfway through the count restarts it too.
+    EXPECT_TRUE(ShownThenHidden(hide, 1, 0, false));
+    EXPECT_TRUE(ShownThenHidden(hide, 12, 0));
+    EXPECT_TRUE(ShownThenHidden(hide, 1, 0, false));
+    EXPECT_TRUE(ShownThenHidden(hide, 24, 1));
 }
 
 TEST(InputCursorAutoHide, OnlyOverTheVideoAndItsBorderAndOnlyWhileTracked)
 {
     CCursorAutoHide hide;
     // No movement over the view yet: nothing is hidden.
-    EXPECT_TRUE(StillTicks(hide, 40));
+    EXPECT_TRUE(ShownThenHidden(hide, 40, 0));
 
     hide.OnMouseMove();
     // Within the 6-pixel border around the view the cursor still hides ...
     const QPoint onBorder(kView.right() + 6, kView.top() - 6);
-    EXPECT_FALSE(StillTicks(hide, 26, true, onBorder));
-    // ... one pixel further it is outside and stays visible.
-    const QPoint outside(kView.right() + 7, kView.top());
-    EXPECT_TRUE(StillTicks(hide, 40, true, outside));
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 1, true, onBorder));
+    const QPoint onOppositeBorder(kView.left() - 6, kView.bottom() + 6);
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 1, true, onOppositeBorder));
+    // ... one pixel further, on any side, it is outside and stays visible.
+    for (const QPoint& outside : {QPoint(kView.right() + 7, kView.top()),
+                                  QPoint(kView.left() - 7, kView.top()),
+                                  QPoint(kView.left(), kView.top() - 7),
+                                  QPoint(kView.left(), kView.bottom() + 7)})
+        EXPECT_TRUE(ShownThenHidden(hide, 40, 0, true, outside));
 
     // Leaving the view with the button up ends tracking; with the button down (a drag) it goes on.
     hide.OnMouseLeave(false, false);
-    EXPECT_TRUE(StillTicks(hide, 40));
+    EXPECT_TRUE(ShownThenHidden(hide, 40, 0));
     hide.OnMouseMove();
     hide.OnMouseLeave(true, false);
-    EXPECT_FALSE(StillTicks(hide, 26));
+    // A new place, so that the first tick sees a movement and the count starts there.
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 1, true, kInside + QPoint(0, 1)));
+}
+
+TEST(InputCursorAutoHide, MovementJustBeforeItHidesRestartsTheCount)
+{
+    CCursorAutoHide hide;
+    hide.OnMouseMove();
+    // Rests one tick too short to hide the cursor, each ended by a move of one pixel.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShownThenHidden(hide, 25, 0, true, kInside + QPoint(0, i)));
+    // The fifth rest is long enough.
+    EXPECT_TRUE(ShownThenHidden(hide, 25, 1, true, kInside + QPoint(0, 4)));
 }
 
 TEST(InputCursorAutoHide, ViewGetsABlankCursorAfterTwoAndAHalfSecondsPausedAndItsOwnBack)
@@ -89,9 +113,10 @@
     ASSERT_TRUE(hider.State().Tracking());
 
     // Paused counts as active: 26 ticks of 100 ms, the last one hiding the cursor.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         hider.Tick(true);
-    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor) << "after tick " << i + 1;
+    }
     hider.Tick(true);
     EXPECT_EQ(view.cursor().shape(), Qt::BlankCursor);
 
